The DLF fuzz target accepts any log code and time stamp that the reader reports for an entry, never looks at the per-code counts, and takes a malformed problem where a truncated one belongs, or the reverse. A reader that decodes these wrongly passes unnoticed. For ordinary records, the reported code and time stamp should be compared with the record's bytes and the per-code counts checked against them. When reading stops early, the bytes at the stop should justify the counted problem, without failing inputs where either is defensible.

The loop over `log.entries` uses the bytes in `e.record`, adds to `ordinary` and follows the possible offsets in `ends`. It does not look at `e.logCode` or `e.timeStamp`, although the reader fills both and callers read them. The totals `logPackets` and `otherPackets` are compared with the entries, but `codeCounts` is not. At the end, `malformed` and `truncated` are added together, so the target knows that there is one problem but not whether it is the right one.

`RecordedEntry` documents the layout: a type byte, a 16-bit length, a 16-bit code and a 64-bit time stamp. The code therefore stands at offset 3 of `e.record` and the time stamp at offset 5. I read both with `ByteReader`, which the target already uses for the version report, rather than assembling eight bytes by hand. The documentation gives that layout for type byte 1, so I compare the fields only when `isOrdinary` holds. I do not want to assert something about extra records that the header does not promise.

The per-code counts need the same care. I count the ordinary entries by code in a map and require `log.count` to give at least that number for each code. If `otherPackets` is 0, every entry is ordinary, so `codeCounts` must equal my map exactly. With extra records present, the lower bound is what I can defend, because whether an extra record also enters `codeCounts` is probably an internal decision of the reader.

For the stop reason, `DlfReader` documents that a length below 12 is malformed and that a record running past the end of the file is truncated. If at least 12 bytes remain at the stop, these two cases exclude each other, since a length below 12 then always fits. If fewer than 12 bytes remain, a small length and a cut header can both be true, and the documentation does not say which is reported first. I accept either counter there, because a fuzz target that aborts on a defensible choice only produces noise.

A DLF led by our own version report adds one complication. The bad record may stand behind a message header of one to three bytes, and I am not certain how the reader judges a damaged record in that position. So for `own` files past offset 0 I also try the starts behind such a header, but only where the byte before the start is an ordinary or extra type byte. The alternative is to test the boundary itself and nothing else. That is sharper, but it rests on how the reader treats a header before a damaged record, which would still have to be checked. The new condition stays inside the existing `std::any_of`, so that one candidate end has to satisfy both the position and the reason.

Take a 20-byte file whose first two bytes are 05 00. There are no entries, `ends` holds 0, and the length is 5. If the reader counted this as truncated, the present lines would see a sum of 1 and an end below `size`, and would pass. Under the new lines 20 bytes are enough for a header and 5 bytes fit, so a truncated count fails while a malformed count passes. With 40 00 as the first bytes the length is 64, which runs past byte 20, and only truncated passes.

For the fields, take a single 12-byte record whose code bytes are C1 B0. The code is 0xB0C1, but an entry with `logCode` 0xC1B0 passes today because nothing compares it. The new comparison aborts on it. Useful corpus seeds are a length below 12 with a full header behind it, a length past the end, a tail shorter than 12 bytes, and one of our own DLFs cut inside a message that follows a header.

@@ -5,6 +5,7 @@
 #include "TelephonyService/Replay/DlfReader.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace vantorel;
@@ -23,6 +24,28 @@
     return std::equal(record.begin() + 1, record.end(), file.begin() + offset + length);
 }
 
+// True when the record starting at offset is bad in the counted way: its length is below
+// the header length (malformed) or runs past the end of the file (truncated). A tail too
+// short for a record header may be counted as either.
+bool badRecordAt(const ByteReader& r, size_t offset, bool malformed) {
+    if (!r.has(offset, DlfReader::kRecordHeaderLength)) return true;
+    const size_t length = *r.u16(offset);
+    return malformed ? length < DlfReader::kRecordHeaderLength : !r.has(offset, length);
+}
+
+// True when reading may stop at offset with that problem: the bad record starts there, or
+// behind a message header of up to maxHeader bytes, the last of which is a type byte.
+bool stopsAt(const ByteReader& r, size_t offset, size_t maxHeader, bool malformed) {
+    if (badRecordAt(r, offset, malformed)) return true;
+    for (size_t header = 1; header <= maxHeader; ++header) {
+        const auto type = r.u8(offset + header - 1);
+        if ((type == LogCode::kOrdinaryType || type == LogCode::kExtraType) &&
+            badRecordAt(r, offset + header, malformed))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,11 +62,18 @@
     // with the same bytes as a result, every such reading is followed.
     std::set<size_t> ends = {0};
     size_t ordinary = 0;
+    std::map<uint16_t, size_t> codes;  // ordinary entries per log code
     for (const RecordedEntry& e : log.entries) {
         FUZZ_CHECK(e.record.size() >= 13 && size_t(e.record[1] | e.record[2] << 8) == e.record.size() - 1);
         const bool isOrdinary = e.record[0] == LogCode::kOrdinaryType;
         FUZZ_CHECK(isOrdinary || (own && e.record[0] == LogCode::kExtraType));
         ordinary += isOrdinary;
+        if (isOrdinary) {
+            // Behind the type byte and the length: the code, then the time stamp.
+            const ByteReader fields(e.record);
+            FUZZ_CHECK(fields.u16(3) == e.logCode && fields.u64(5) == e.timeStamp);
+            ++codes[e.logCode];
+        }
         std::set<size_t> next;
         for (size_t offset : ends)
             for (size_t header = isOrdinary ? 0 : 1; header <= (own && offset > 0 ? 3 : 0); ++header)
@@ -52,9 +82,16 @@
         ends = std::move(next);
     }
     FUZZ_CHECK(log.logPackets == ordinary && log.otherPackets == log.entries.size() - ordinary);
-    // Exactly one problem when reading stopped before the end of the file.
+    // Extra records may add to the count of a code; without them the counts are exact.
+    for (const auto& [code, entries] : codes) FUZZ_CHECK(log.count(code) >= entries);
+    FUZZ_CHECK(log.otherPackets > 0 || log.codeCounts == codes);
+    // Exactly one problem when reading stopped before the end of the file, and the one
+    // that the bytes there show.
     const bool stoppedEarly = log.malformed + log.truncated == 1;
     FUZZ_CHECK(log.malformed + log.truncated <= 1);
-    FUZZ_CHECK(std::any_of(ends.begin(), ends.end(), [&](size_t end) { return (end < size) == stoppedEarly; }));
+    FUZZ_CHECK(std::any_of(ends.begin(), ends.end(), [&](size_t end) {
+        return (end < size) == stoppedEarly &&
+               (!stoppedEarly || stopsAt(r, end, own && end > 0 ? 3 : 0, log.malformed == 1));
+    }));
     return 0;
 }
